Several flight log tests pass on logs that do not show what the tests claim. The check that frames 40 and 42 log no probe block, and any chunk-walk row that expects no chunk lines, also pass on an empty log. The zone and mask lines are only counted, so dumping them in the wrong frame goes unnoticed. The reopening test compares one digit of the frame number, so frame 10 reads as frame 1. Make these tests fail unless the expected frames are in the log and the dumps stand in their own frames. The existing checks must stay at least as strict.

The fault is in what these tests accept, not in the flight log. Four of them read a log back and check it in a way that a wrong log can also satisfy. A regression that stops the log from writing, or moves a dump to another frame, could therefore leave them green.

The clearest case is the check on beside.log. It logs frames 40 and 42 and then loops over the file's lines, expecting that none begins with "B ". If the file is empty, the loop body never runs and the check passes without testing anything. It also looks only at the "B " line, so a probe block whose longs are written without that heading would pass too.

The chunk walk has the same weakness. It gathers the "T " lines of walk.log into chunks and compares them with r.chunks. For a row where r.chunks is empty, a log with no lines gives the same result as a frame that was logged and walked nothing. The table probably has such rows, since a cursor in the wrong place should yield no chunk. The test needs proof that the frame was logged before the absence of chunks means anything.

The zone and mask test relies on totals. One "RAW " line, 48 "M " lines and three "S " lines are the right numbers, but they do not say which frame they belong to. The zone lines are meant to go out at the first racing frame, which is frame 7 here. If they appeared among the lines of frame 9, count("RAW ") would still be 1. The mask heading contains "f8", but that is only text in the heading, and it does not prove that the rows of the grids stand in frame 8.

The reopening test has a smaller fault of precision. frames_in appends l.substr(0, 3) for each F line, which keeps the letter, the space and a single digit. For a line starting "F 10 st=0" it yields "F 1", exactly what the test expects of first.log. With the whole number read, the same line gives "10", which does not equal "1", and the check fails as it should.

All of these need the same fact, namely which frames a log holds, so I want one helper for it. logged_frames takes the lines and a kind such as "F" and returns the frame numbers in file order, joined by spaces. For beside.log it should give "40 42"; for an empty file it gives "", so the comparison fails where the old loop passed. I return a string rather than a vector because the expectation stays readable in a failure message, and because a braced list with a comma does not pass through the EXPECT_EQ macro without extra parentheses.

I considered only asserting that each log is not empty. That would catch a missing file but not a frame that was skipped, and it would say nothing about the order or the number of frames. I check both the F line and the S line, because the header of the flight log describes both as written in each iteration, with the S line after the chunk and dump lines. The pair shows that a frame was begun and also carried on past the walk. In the walk test I compare with std::to_string(host_frame), so the expectation follows whatever frame the test is at.

For the dumps I need the frame a line stands in, and the "Z ", "RAW " and "M " lines carry no frame number. A small lambda, frames_with, remembers the number of the latest F line and records it whenever a line with the wanted prefix follows. Repeated lines within one frame give the number once, so sixteen zone lines in frame 7 give "7", while zone lines split over frames 7 and 9 give "7 9". It starts from "none", so a line ahead of any F line shows up as a wrong answer rather than being passed over. This rests on the F line coming first in its frame, which is the order the header gives.

The existing checks keep their force. The counts stay because they pin how many lines there are, which the new expectations do not. The "B " check stays in its loop, joined by one for "1324 ", the first long of the probe block. Only the reopening comparison is replaced, by one on the full number, and it gains the S lines of both files, so a first log cut off before its closing S line would be noticed.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the log's header already describes. The helper needs nothing beyond std::string and std::vector. It sits in the same unnamed namespace as the tests, so it adds no name that another test file could collide with.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The frame numbers of a log's lines of one kind ("F", "S" or "B": the letter, then the
+// frame's number), in file order: "7 8 9"; "" when the log holds no such line.
+std::string logged_frames(const std::vector<std::string>& lines, const std::string& kind) {
+    const size_t number = kind.size() + 1;
+    std::string frames;
+    for (const std::string& l : lines) {
+        if (l.rfind(kind + " ", 0) != 0) continue;
+        if (!frames.empty()) frames += " ";
+        frames += l.substr(number, l.find(' ', number) - number);
+    }
+    return frames;
+}
 
 // SKYVOLTA_FLIGHTBLOCK is read once per process: the case runs in a child with it set.
 TEST(FlightLog, ChunkPacketsUpToTheCursor) {
@@ -70,7 +83,13 @@
     ASSERT_TRUE(flight_log_open((dir + "/beside.log").c_str()));
     for (host_frame = 40; host_frame <= 42; host_frame += 2) flight_log_frame();
     flight_log_close();
-    for (const std::string& l : file_lines(dir + "/beside.log")) EXPECT_NE(l.rfind("B ", 0), 0u) << l;
+    const std::vector<std::string> beside = file_lines(dir + "/beside.log");
+    EXPECT_EQ(logged_frames(beside, "F"), "40 42");
+    EXPECT_EQ(logged_frames(beside, "S"), "40 42");
+    for (const std::string& l : beside) {
+        EXPECT_NE(l.rfind("B ", 0), 0u) << l;
+        EXPECT_NE(l.rfind("1324 ", 0), 0u) << l;  // the block's first long
+    }
     temp_dir_remove(dir);
 }
 
@@ -116,7 +135,11 @@
         flight_log_frame();
         flight_log_close();
         std::vector<std::string> chunks;
-        for (const std::string& l : file_lines(dir + "/walk.log"))
+        const std::vector<std::string> lines = file_lines(dir + "/walk.log");
+        // The frame was logged to its end: no chunk then means that none was walked.
+        EXPECT_EQ(logged_frames(lines, "F"), std::to_string(host_frame)) << r.name;
+        EXPECT_EQ(logged_frames(lines, "S"), std::to_string(host_frame)) << r.name;
+        for (const std::string& l : lines)
             if (l.rfind("T ", 0) == 0) chunks.push_back(l);
         EXPECT_EQ(chunks, r.chunks) << r.name;
     }
@@ -158,6 +181,21 @@
     EXPECT_EQ(count("# MASK at f8 cell=9 layers=0 p=0,0,0"), 1);
     EXPECT_EQ(count("M "), 48);
     EXPECT_EQ(count("S "), 3);
+    EXPECT_EQ(logged_frames(lines, "F"), "7 8 9");
+    EXPECT_EQ(logged_frames(lines, "S"), "7 8 9");
+    // The frames that lines with this prefix stand in, each by the F line before them.
+    auto frames_with = [&](const char* prefix) {
+        std::string frame = "none", last, frames;
+        for (const std::string& l : lines) {
+            if (l.rfind("F ", 0) == 0) frame = logged_frames({l}, "F");
+            if (l.rfind(prefix, 0) != 0 || frame == last) continue;
+            frames += (frames.empty() ? "" : " ") + frame;
+            last = frame;
+        }
+        return frames;
+    };
+    for (const char* prefix : {"# zones", "Z ", "RAW "}) EXPECT_EQ(frames_with(prefix), "7") << prefix;
+    for (const char* prefix : {"# MASK", "M "}) EXPECT_EQ(frames_with(prefix), "8") << prefix;
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("Z  1 x=-70 y=0 z=0 hdg=4294950912 ex=0 ez=0 f2A40=900"));
     std::string raw = "RAW";
@@ -184,14 +222,12 @@
     flight_log_frame();
     flight_log_close();
     EXPECT_EQ(open_file_count(), before);
-    auto frames_in = [&](const char* name) {
-        std::string frames;
-        for (const std::string& l : file_lines(dir + "/" + name))
-            if (l.rfind("F ", 0) == 0) frames += l.substr(0, 3);
-        return frames;
-    };
-    EXPECT_EQ(frames_in("first.log"), "F 1");
-    EXPECT_EQ(frames_in("second.log"), "F 2");
+    const std::vector<std::string> first = file_lines(dir + "/first.log");
+    const std::vector<std::string> second = file_lines(dir + "/second.log");
+    EXPECT_EQ(logged_frames(first, "F"), "1");
+    EXPECT_EQ(logged_frames(first, "S"), "1");
+    EXPECT_EQ(logged_frames(second, "F"), "2");
+    EXPECT_EQ(logged_frames(second, "S"), "2");
     temp_dir_remove(dir);
 }
 
